The main screen's ad tests repeat the same preparation and checks. Two tests write out the same ad settings, both install the scripted networks and must remember to uninstall them on their last line, and the check that a banner stands in its container is spelled out in several places. If an assertion ends one of these tests early, the uninstall is skipped and the backend stays installed past its lifetime. Remove the repetition, make the uninstall certain however a test ends, and have each container check require that the banner is the sole view there.

The two tests that use scripted networks share one shape. Each sets the publisher variable and clears the house address, creates a `plat::ScriptedAdNetworks` on the stack, passes its address to `plat::installAdNetworkBackend`, and calls the same function with `nullptr` on its last line. Between those two calls stand the assertions that matter, and several of them concern the same question: is the expected banner in the container?

The repetition alone would justify tidying, but the position of the last call is a real weakness. `ASSERT_EQ` returns from the test body when it fails. Both tests have an `ASSERT_EQ` on the number of subviews between installing and uninstalling, so a failure there skips `plat::installAdNetworkBackend(nullptr)`. The header of the ad networks says that the installed backend is not owned, so the global pointer would then refer to a destroyed local object.

Take the first test with an empty container at 2.5 s. Today `ASSERT_EQ(screen.adParentView()->subviews().size(), 1u)` compares 0 with 1, reports the failure and returns. The `networks` object is destroyed while it is still installed. A later test that requests an ad in the same process could call through that pointer, and one clear failure would become a confusing crash elsewhere. The program state that the tests use may reset the backend, which still has to be checked, but these tests should not depend on it.

The natural cure is a small scope object, `InstalledNetworks`, whose constructor installs the backend and whose destructor puts the product's backend back. It is declared directly after `networks`, so it is destroyed before `networks`, and the pointer never outlives its target. For the empty container above, the assertion still returns early, but leaving the body now runs the destructor and the uninstall happens.

I let the scope object take a reference instead of owning the networks. The tests call `networks.script(...)` and, in the first one, `networks.setHasBannerClass(...)`, and those calls can stay exactly as they are when `networks` remains a plain local. Deriving from the backend is not possible in any case, because `ScriptedAdNetworks` is declared `final`. Copying the scope object would uninstall twice, so its copy operations are deleted.

A test fixture with a `TearDown` is the obvious alternative, and I decide against it. All tests of the suite would have to become fixture tests, including those that install no scripted networks. The moment of installation also matters: the first test installs its networks only after the screen has run to 1.5 s, and the second only after 1.0 s, when the launch's cycle has found no ad. A local object keeps that moment visible in the body.

The shared settings become a struct, `AdMobWithoutHouse`, holding the two `testenv::ScopedEnv` members with the same variable names and values as today. Each test declares it as its first local, before `HeadlessToy`, so the variables are set before the launch and stay set until the toy is gone. The second test keeps its own `inmobi` variable beside it, since that setting belongs to that test alone. The two shared variables and the third one are independent, so the slightly different order in which they are set has no effect.

For the container I want one function that answers whether a given view is the sole subview. I make it return `testing::AssertionResult` rather than putting assertions inside a void helper. A failed `ASSERT_EQ` inside a helper would leave only the helper, so the test would go on, and the reported line would be the helper's instead of the call that failed. With `ASSERT_TRUE(containerHoldsOnly(...))` the failure is reported at the calling line, and the test still stops there.

The result carries a message for each of its two failures. If the count is wrong, the message gives the number of views found, so the empty container reads as 0 views. If the count is right but the view is a different one, the message says that. That covers what the separate size and pointer comparisons tell today, apart from the raw pointer values, which help nobody read a failure.

One behaviour becomes stricter. Today the pointer comparison is an `EXPECT_EQ`, so a test with a wrong view in the container carries on. In the first test the next steps call `banner->deliverFullScreenBegins()`, and if `bannerView` had returned a null pointer, that call would go through it. A null `banner` cannot equal a real subview, so the new `ASSERT_TRUE` stops the test before that call.

The check at 62.5 s gains the most. At present it reads `subviews()[0]` without looking at the count. With an empty container, that indexes past the end of what is presumably a vector, which is undefined behaviour and no orderly failure. With two views whose first is the `AdNetwork::InMobi` banner, the present comparison passes, although the comment above it says that this banner has replaced the first one.

Under the new check the empty container gives a failure with 0 views, and the container with two views fails with 2. The correct case, one view equal to the `AdNetwork::InMobi` banner, passes as before. The mediator shows one banner at a time, and the present check already finds the new one at the front, so I expect the stricter condition to hold. I keep this one an `EXPECT_TRUE`, because nothing follows it that needs to be protected.

The house banner test installs no scripted networks, but it has the same pair of container checks, so it uses the function too. `houseView()` returns a different pointer type from `bannerView()`, and a parameter of type `const plat::View*` accepts both. The expectations about the container's frame stay beside the calls. The frame is a separate fact from who is in the container, and the mediator's header gives the `InMobi` view a different frame on a phone, so folding it in would force an extra argument on every call.

Two comments need care. The one in the first test that introduces the scripted backend now only has to explain the `IAd` and `AdMob` part, because the scope object's own comment covers replacing and restoring the backend. The comment about uninstalling goes away together with the call it describes. No new test is needed: the scenarios, virtual times and expected values stay, and the existing tests exercise each helper.

@@ -20,11 +20,44 @@
 using plat::AdNetwork;
 using Outcome = plat::ScriptedAdNetworks::Outcome;
 
-TEST(MainScreenAds, TheBannerShowsInItsContainerAndAFullScreenAdPausesTheScreenUntilItCloses) {
-    // Setting the publisher variable gives the network an identifier, and clearing the house
-    // address keeps any house server out of the default provider list for the test's scope.
+namespace {
+
+// The settings the tests with scripted networks start from, for as long as this lives: the
+// publisher variable gives `AdMob` an identifier, and clearing the house address keeps any house
+// server out of the default provider list. Made before the toy, which reads them.
+struct AdMobWithoutHouse {
     testenv::ScopedEnv admob{"JIBBERLOO_ADS_ADMOB_PUBLISHERID_PHONE", "a0123456789abcd"};
     testenv::ScopedEnv noHouse{"JIBBERLOO_ADS_HOUSE_URL", std::nullopt};
+};
+
+// Puts `networks` in place of the backend with no ads, and that one back when the test's body is
+// left, also by a failed assertion: the scripts stay out of any later test. Declared after
+// `networks`, so that it goes first.
+class InstalledNetworks {
+  public:
+    explicit InstalledNetworks(plat::ScriptedAdNetworks& networks) {
+        plat::installAdNetworkBackend(&networks);
+    }
+    ~InstalledNetworks() { plat::installAdNetworkBackend(nullptr); }
+    InstalledNetworks(const InstalledNetworks&) = delete;
+    InstalledNetworks& operator=(const InstalledNetworks&) = delete;
+};
+
+// Whether `banner` is in the screen's banner container, and no other view with it.
+testing::AssertionResult containerHoldsOnly(MumbletViewController& screen, const plat::View* banner) {
+    const auto& shown = screen.adParentView()->subviews();
+    if (shown.size() != 1)
+        return testing::AssertionFailure()
+               << "the banner container holds " << shown.size() << " views instead of one";
+    if (shown[0].get() != banner)
+        return testing::AssertionFailure() << "the banner container holds another view";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(MainScreenAds, TheBannerShowsInItsContainerAndAFullScreenAdPausesTheScreenUntilItCloses) {
+    AdMobWithoutHouse settings;
     HeadlessToy toy({phrases().one});
     MumbletViewController& screen = toy.screen();
     toy.runUntil(1.5);
@@ -37,9 +70,9 @@
 
     // With networks that have ads, resign and become active start a new cycle.
     plat::ScriptedAdNetworks networks;
-    // The scripted backend replaces the one with no ads; with `IAd` reporting no banner class, the
-    // cycle moves on to `AdMob`, whose single scripted load arrives 0.5 s after it is requested.
-    plat::installAdNetworkBackend(&networks);
+    InstalledNetworks installed(networks);
+    // With `IAd` reporting no banner class, the cycle moves on to `AdMob`, whose single scripted
+    // load arrives 0.5 s after it is requested.
     networks.setHasBannerClass(AdNetwork::IAd, false);
     networks.script(AdNetwork::AdMob, {{Outcome::Loaded, 0.5}});
     // Resigning pauses the mediator and becoming active resumes it and starts a new cycle, so at
@@ -50,8 +83,7 @@
     EXPECT_FALSE(screen.adController()->adsPaused());
     toy.runUntil(2.5);
     plat::AdBannerView* banner = screen.adController()->bannerView(AdNetwork::AdMob);
-    ASSERT_EQ(screen.adParentView()->subviews().size(), 1u);
-    EXPECT_EQ(screen.adParentView()->subviews()[0].get(), banner);
+    ASSERT_TRUE(containerHoldsOnly(screen, banner));
     // The container is the bottom strip of the 320 by 480 screen: 430 + 50 = 480.
     EXPECT_EQ(screen.adParentView()->frame(), plat::Rect(0, 430, 320, 50));
 
@@ -73,20 +105,17 @@
     EXPECT_TRUE(screen.animationsPaused());
     toy.runUntil(4.06);
     EXPECT_FALSE(screen.animationsPaused());
-    // Uninstalling the backend keeps its scripts out of any later test.
-    plat::installAdNetworkBackend(nullptr);
 }
 
 TEST(MainScreenAds, TheGridFeedsProviderListOrdersTheBannersAndANewOneCountsFromTheNextCycle) {
-    testenv::ScopedEnv admob{"JIBBERLOO_ADS_ADMOB_PUBLISHERID_PHONE", "a0123456789abcd"};
+    AdMobWithoutHouse settings;
     testenv::ScopedEnv inmobi{"JIBBERLOO_ADS_INMOBI_SITEID_PHONE", "0123456789abcdef0123456789abcdef"};
-    testenv::ScopedEnv noHouse{"JIBBERLOO_ADS_HOUSE_URL", std::nullopt};
     HeadlessToy toy({phrases().one});
     MumbletViewController& screen = toy.screen();
     AppsGridNews& grid = AppsGridNews::sharedAppsGridNews();
     toy.runUntil(1.0); // the launch's cycle has found no ad and waits
     plat::ScriptedAdNetworks networks;
-    plat::installAdNetworkBackend(&networks);
+    InstalledNetworks installed(networks);
     // `AdMob` is given two scripted loads and `InMobi` one.
     networks.script(AdNetwork::AdMob, {{Outcome::Loaded, 0.5}, {Outcome::Loaded, 0.5}});
     networks.script(AdNetwork::InMobi, {{Outcome::Loaded, 0.5}});
@@ -103,9 +132,7 @@
     // Only the first provider is asked, because its load succeeds.
     EXPECT_EQ(networks.requested(), (std::vector{AdNetwork::AdMob}));
     toy.runUntil(2.0);
-    plat::AdBannerView* admobBanner = screen.adController()->bannerView(AdNetwork::AdMob);
-    ASSERT_EQ(screen.adParentView()->subviews().size(), 1u);
-    EXPECT_EQ(screen.adParentView()->subviews()[0].get(), admobBanner);
+    ASSERT_TRUE(containerHoldsOnly(screen, screen.adController()->bannerView(AdNetwork::AdMob)));
 
     // A newer feed reaches the running mediator; its cycle keeps going and the next one
     // (60 s after the banner loaded) starts from the new list.
@@ -121,9 +148,7 @@
     // The `InMobi` load takes 0.5 s, so by 62.5 s its banner has replaced the first one in the
     // container.
     toy.runUntil(62.5);
-    EXPECT_EQ(screen.adParentView()->subviews()[0].get(),
-              screen.adController()->bannerView(AdNetwork::InMobi));
-    plat::installAdNetworkBackend(nullptr);
+    EXPECT_TRUE(containerHoldsOnly(screen, screen.adController()->bannerView(AdNetwork::InMobi)));
 }
 
 TEST(MainScreenAds, AFeedWithoutAProviderListLeavesTheMediatorItsOwn) {
@@ -183,8 +208,7 @@
     // No network has an ad here; the default list ends with the house server of the settings.
     ASSERT_TRUE(screen.adController()->isAdLoaded());
     QuorvelAdView* banner = screen.adController()->houseView();
-    ASSERT_EQ(screen.adParentView()->subviews().size(), 1u);
-    EXPECT_EQ(screen.adParentView()->subviews()[0].get(), banner);
+    ASSERT_TRUE(containerHoldsOnly(screen, banner));
     EXPECT_EQ(screen.adParentView()->frame(), plat::Rect(0, 430, 320, 50));
 
     plat::SoftwareRenderer renderer(nullptr);
